The gesture tests mostly run the recognizer with its settings at their defaults and touches that end in a normal lift. If a changed move, long-tap, double-tap, pinch or twist setting were ignored, no test would notice.

Please cover those settings, plus wheel scaling, the mouse switch and pick layers. Also cover held-finger events, a touch cancelled by the device, a swipe returning to its start, quick taps far apart, clockwise twists, the finger left over from a two-finger gesture, which subscription an unsubscribe removes, and event name lookup. Existing checks must stay as they are.

The recognizer publishes its thresholds and times as plain members: `moveThreshold`, `longTapTime`, `doubleTapTime`, `pinchThreshold`, `twistThreshold`, `scrollPinch`, `useMouse` and `pickLayers`. The checks around the places I touch all describe what happens at the default values. They would still hold if the recognizer compared against a built-in 10 pixels or 0.3 seconds and ignored the member. That is the main gap. The smaller ones are documented behaviours without a case of their own, such as a touch cancelled by the device.

I add separate tests next to the ones they relate to, and leave the existing tests alone. Widening the present cases would mix default and changed settings in one sequence, so a failure would say less about its cause. Since I cannot settle every detail from the recognizer's declared contract, I expect only what that contract or an existing check supports, and I leave the open points unasserted.

For the move threshold, I drag a finger from x = 100 to x = 200 in ten steps of 10 pixels. At the default of 10, the swipe starts at the second move with 20 pixels travelled. With `moveThreshold` at 35, the third move is still inside at 30 pixels and the fourth passes it at 40, so `SwipeStart` must carry a `swipeLength` of 40. Moves four to ten then give seven `Swipe` events. A second drag of only 30 pixels stays within the setting and has to end as a tap.

I choose 35 and not 30 so that no move lands exactly on the limit. The same care matters more for times, because frame times are sums of 1/30 second and a sum can fall just short of a round value. For `longTapTime` I use 0.49 seconds, which lies between frame 14 at about 0.467 and frame 15 at 0.5. The long tap must then start with an `actionTime` of 0.5, whichever way the sum rounds.

The double tap has two conditions, time and distance. The existing pair taps at x = 100 and x = 104, close enough that the distance never decides. I add a pair 5 frames apart but 50 pixels apart, which must give two `SimpleTap` events. For the time, a pair 15 frames apart is 0.5 seconds, which is too slow by default but joins when `doubleTapTime` is 0.6. A pair 5 frames apart is about 0.167 seconds, which joins by default but not at 0.1. The two pairs sit two seconds apart so that they cannot join each other.

The pinch check just above my new case says that the first `PinchOut` carries the change of its own frame and not the distance collected before the threshold. With `pinchThreshold` at 15 and steps of 10 pixels, the first step is below the threshold and the second reaches 20. Five steps therefore give four `PinchOut` events of 10 pixels each. Under the default threshold the first step would already count, giving five, so the number separates the two cases.

For twists I first cover the sign. `twistAngle` is documented as counter-clockwise, so six clockwise steps of 5 degrees must give negative steps and a `TwistEnd` of -30. I lift both fingers in the same frame, so the gesture ends normally. A small helper computes points on the circle around the resting finger, because both twist tests need them and repeating the trigonometry would hide the angles.

With `twistThreshold` at 12, two steps make 10 degrees and must report nothing, and the third reaches 15. That leaves four `Twist` events for six steps. I do not assert the angle of `TwistEnd` there, because whether the whole turn includes the part before a raised threshold is not something I want to settle by guessing.

A finger that outlives a two-finger gesture is meant to be ignored until it lifts, apart from its `TouchUp`. I let the second finger lift, move the first by 100 pixels and then lift it. That distance would normally be a swipe, so a full list without `SwipeStart` shows that the finger is ignored. A tap by the same finger id afterwards must be recognized as usual, which catches a recognizer that keeps ignoring that id for good.

For the held finger I subscribe to `TouchDown` directly, since the fixture leaves it out of its record. Whether the frame of the begin counts is left open, so I compare the counter between frames 3 and 8, which must differ by exactly 5. After the lift the counter must not grow. The fixture's comment names only the long-tap test as counting such an event by itself, so I reword it to cover this test too.

A device cancel must raise `Cancel` once and no `SimpleTap`, and the next tap must be a plain one and not the second half of a double tap. I do not pin whether a `TouchUp` accompanies the cancel. For a swipe that rests for two frames and returns to its start, the full list can be stated: a `Swipe` for each of the two moves, none for the resting frames, and `SwipeEnd` in place of a tap. The final `swipeVector` is zero, being position minus start position.

The wheel check above my new cases gets 20 pixels for two units at the default scale. With `scrollPinch` at 5, the same two units must give 10 pixels of `PinchOut`, and three units the other way 15 pixels of `PinchIn`. Both amounts are positive, because `deltaPinch` is never negative. With `useMouse` off, a press, move and release must leave the record empty while a touch still works. I do not claim anything about the wheel in that mode.

For `pickLayers` I put the target on layer 8 and run the same drag twice. With that layer's bit cleared the movement must be a swipe with no picked object, and with only that bit set it must be a drag that picks the target. This relies on the mask using one bit per layer number, which is the usual reading of a 32-bit layer mask and probably what the recognizer does. Running both directions guards against a scene in which nothing could be picked at all.

For subscriptions, the contract says that an unsubscribe removes the owner's last one. Two handlers with separate counters show which one survives, where a single counter would not. I compare totals against the count taken before subscribing, so the fixture's own subscription does not matter. `unsubscribeAll` must clear two different events for the owner and leave that earlier count intact. The event names need a round trip through `eventNamed` for each kind, which also proves that no two kinds share a name, and an unknown name must give `Event::Count`.

@@ -1,6 +1,6 @@
 // Gestures from injected touch and mouse sequences: thresholds and timings of each event kind,
 // pinch and twist amounts, swipe directions, picking, the record's queries and the counted
-// subscriptions.
+// subscriptions; also the recognizer's settings, cancelled and left-over touches and event names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +45,7 @@
         e.input().setDriver(in);
         rec = &Recognizer::of(e);
         // Three events are left out of the record because the expected lists name every recorded
-        // event exactly. LongTap, for one, repeats on each held frame, and the long-tap test
+        // event exactly. They repeat on each held frame, and a test that is about such an event
         // counts it with a subscription of its own.
         for (int k = 0; k < int(Event::Count); ++k)
             if (Event(k) != Event::TouchDown && Event(k) != Event::TouchDown2Fingers &&
@@ -97,6 +97,48 @@
     EXPECT_EQ(names(), (Names{"TouchStart", "SimpleTap", "TouchUp"}));
 }
 
+TEST_F(GestureTest, AHeldFingerReportsTouchDownOnEachFrameUntilItLifts) {
+    int downs = 0;
+    rec->subscribe(Event::TouchDown, &downs, [&](const Gesture&) { ++downs; });
+    const auto f = next();
+    in->touchBegin(f, 0, {100, 100}).touchEnd(f + 10, 0, {100, 100});
+    // Counts between two frames in the middle of the hold, so the begin and the lift do not matter.
+    runTo(f + 3);
+    const int early = downs;
+    runTo(f + 8);
+    EXPECT_EQ(downs - early, 5);
+    runTo(f + 10);
+    const int atLift = downs;
+    runTo(f + 15);
+    EXPECT_EQ(downs, atLift);
+}
+
+TEST_F(GestureTest, ATouchCancelledByTheDeviceIsNotATap) {
+    const auto f = next();
+    in->touchBegin(f, 0, {100, 100}).touchCancel(f + 2, 0);
+    runTo(f + 4);
+    EXPECT_EQ(only(Event::Cancel).size(), 1u);
+    EXPECT_TRUE(only(Event::SimpleTap).empty());
+    // The cancelled touch does not count as the first half of a double tap either.
+    in->tap(f + 5, 0, {100, 100});
+    runTo(f + 7);
+    EXPECT_EQ(only(Event::SimpleTap).size(), 1u);
+    EXPECT_TRUE(only(Event::DoubleTap).empty());
+}
+
+TEST_F(GestureTest, TheMoveThresholdCanBeRaised) {
+    rec->moveThreshold = 35.0f;
+    // 10 px per frame: 30 px is within the threshold, 40 px is past it.
+    runTo(in->drag(next(), 0, {100, 100}, {200, 100}, 10) + 1);
+    EXPECT_FLOAT_EQ(only(Event::SwipeStart).at(0).swipeLength, 40.0f);
+    EXPECT_EQ(only(Event::Swipe).size(), 7u);  // moves 4 to 10
+    EXPECT_TRUE(only(Event::SimpleTap).empty());
+    // A movement of 30 px in all is still a tap now.
+    runTo(in->drag(next(), 0, {100, 100}, {130, 100}, 3) + 1);
+    EXPECT_EQ(only(Event::SwipeStart).size(), 1u);
+    EXPECT_EQ(only(Event::SimpleTap).size(), 1u);
+}
+
 TEST_F(GestureTest, SwipeStartsPastTheThresholdAndReportsEveryMove) {
     const auto f = next();
     const auto end = in->drag(f, 0, {100, 100}, {200, 100}, 10);  // 10 px per frame
@@ -120,6 +162,19 @@
     EXPECT_NEAR(last.actionTime, 11.0 / 30, 1e-4);
 }
 
+TEST_F(GestureTest, ASwipeThatReturnsToItsStartIsNotATap) {
+    const auto f = next();
+    // The finger rests for two frames between its moves, and those report no Swipe.
+    in->touchBegin(f, 0, {100, 100})
+        .touchMove(f + 1, 0, {140, 100})
+        .touchMove(f + 4, 0, {100, 100})
+        .touchEnd(f + 5, 0, {100, 100});
+    runTo(f + 6);
+    EXPECT_EQ(names(),
+              (Names{"TouchStart", "SwipeStart", "Swipe", "Swipe", "SwipeEnd", "TouchUp"}));
+    EXPECT_EQ(only(Event::SwipeEnd).at(0).swipeVector, Vector2(0, 0));
+}
+
 // Each sector spans 45 degrees, so Right ends at 22.5: (10, 4) lies at 21.8 degrees and is still
 // Right, (10, 5) at 26.6 is UpRight. A movement as short as (0.1, 0.1) has no direction.
 TEST(SwipeDirections, EightSectorsCentredOnTheAxes) {
@@ -149,6 +204,16 @@
     EXPECT_EQ(longTaps, 40 - 30 - 1);          // the frames after the start, before the lift
 }
 
+TEST_F(GestureTest, TheLongTapTimeCanBeShortened) {
+    // Between frame 14 (0.467 s) and frame 15 (0.5 s), so rounding cannot move the start.
+    rec->longTapTime = 0.49f;
+    const auto f = next();
+    in->touchBegin(f, 0, {300, 300}).touchEnd(f + 20, 0, {300, 300});
+    runTo(f + 21);
+    EXPECT_EQ(names(), (Names{"TouchStart", "LongTapStart", "LongTapEnd", "TouchUp"}));
+    EXPECT_NEAR(only(Event::LongTapStart).at(0).actionTime, 0.5, 1e-4);
+}
+
 TEST_F(GestureTest, TwoQuickTapsAreADoubleTapAndSlowOnesAreNot) {
     auto f = next();
     in->tap(f, 0, {100, 100}).tap(f + 5, 0, {104, 100});        // 5 frames = 0.167 s apart
@@ -162,6 +227,28 @@
     // double tap arrives as SimpleTap and then DoubleTap. The gap between the two pairs is 15
     // frames, also too long to join them.
     EXPECT_EQ(taps, (Names{"SimpleTap", "DoubleTap", "SimpleTap", "SimpleTap"}));
+}
+
+TEST_F(GestureTest, QuickTapsFarApartAreTwoSimpleTaps) {
+    const auto f = next();
+    in->tap(f, 0, {100, 100}).tap(f + 5, 0, {150, 100});
+    runTo(f + 7);
+    EXPECT_EQ(only(Event::SimpleTap).size(), 2u);
+    EXPECT_TRUE(only(Event::DoubleTap).empty());
+}
+
+TEST_F(GestureTest, TheDoubleTapTimeDecidesWhichTapsJoin) {
+    const auto f = next();
+    rec->doubleTapTime = 0.6f;
+    in->tap(f, 0, {100, 100}).tap(f + 15, 0, {100, 100});  // 0.5 s apart
+    runTo(f + 17);
+    EXPECT_EQ(only(Event::DoubleTap).size(), 1u);
+    // The second pair comes two seconds later, too late to join the first.
+    rec->doubleTapTime = 0.1f;
+    in->tap(f + 75, 0, {100, 100}).tap(f + 80, 0, {100, 100});  // 0.167 s apart
+    runTo(f + 82);
+    EXPECT_EQ(only(Event::DoubleTap).size(), 1u);
+    EXPECT_EQ(only(Event::SimpleTap).size(), 3u);
 }
 
 TEST_F(GestureTest, PinchAmountsAddUpToTheDistanceChange) {
@@ -208,6 +295,17 @@
     EXPECT_FLOAT_EQ(only(Event::PinchOut)[0].deltaPinch, 1.5f);  // this frame's change only
 }
 
+TEST_F(GestureTest, ThePinchThresholdCanBeRaised) {
+    rec->pinchThreshold = 15.0f;
+    const auto f = next();
+    in->touchBegin(f, 0, {100, 300}).touchBegin(f, 1, {300, 300});
+    for (int i = 1; i <= 5; ++i) in->touchMove(f + i, 1, {300.0f + 10 * i, 300});
+    runTo(f + 5);
+    // The first 10 px stay below the threshold; the second move passes it.
+    EXPECT_EQ(only(Event::PinchOut).size(), 4u);
+    for (const Gesture& g : only(Event::PinchOut)) EXPECT_FLOAT_EQ(g.deltaPinch, 10.0f);
+}
+
 TEST_F(GestureTest, TwistAnglesAddUpToTheTurnAndCancelWhenOneFingerLifts) {
     auto f = next();
     const Vector2 c(400, 300);
@@ -237,6 +335,51 @@
     EXPECT_EQ(tail, (Names{"TwistEnd", "Cancel2Fingers", "TouchUp"}));
 }
 
+// The point 100 px from c at the given angle, counter-clockwise from the right.
+Vector2 onCircle(Vector2 c, float degrees) {
+    const float a = engine::math::kDeg2Rad * degrees;
+    return {c.x + 100 * std::cos(a), c.y + 100 * std::sin(a)};
+}
+
+TEST_F(GestureTest, AClockwiseTwistHasNegativeAngles) {
+    const auto f = next();
+    const Vector2 c(400, 300);
+    in->touchBegin(f, 0, c).touchBegin(f, 1, onCircle(c, 0));
+    for (int i = 1; i <= 6; ++i) in->touchMove(f + i, 1, onCircle(c, -5.0f * i));
+    in->touchEnd(f + 7, 0, c).touchEnd(f + 7, 1, onCircle(c, -30.0f));
+    runTo(f + 8);
+    EXPECT_EQ(only(Event::Twist).size(), 6u);
+    for (const Gesture& g : only(Event::Twist)) EXPECT_NEAR(g.twistAngle, -5.0f, 1e-3);
+    EXPECT_NEAR(only(Event::TwistEnd).at(0).twistAngle, -30.0f, 1e-3);
+}
+
+TEST_F(GestureTest, TheTwistThresholdCanBeRaised) {
+    rec->twistThreshold = 12.0f;
+    const auto f = next();
+    const Vector2 c(400, 300);
+    in->touchBegin(f, 0, c).touchBegin(f, 1, onCircle(c, 0));
+    for (int i = 1; i <= 6; ++i) in->touchMove(f + i, 1, onCircle(c, 5.0f * i));
+    runTo(f + 2);
+    EXPECT_TRUE(only(Event::Twist).empty());  // 10 degrees so far
+    runTo(f + 6);
+    EXPECT_EQ(only(Event::Twist).size(), 4u);  // at 15, 20, 25 and 30 degrees
+}
+
+TEST_F(GestureTest, TheFingerLeftFromAPairIsIgnoredUntilItLifts) {
+    const auto f = next();
+    in->touchBegin(f, 0, {100, 100}).touchBegin(f + 2, 1, {300, 300});
+    in->touchEnd(f + 4, 1, {300, 300});
+    // 100 px would be a swipe if this finger still counted.
+    in->touchMove(f + 5, 0, {200, 100}).touchEnd(f + 6, 0, {200, 100});
+    runTo(f + 7);
+    EXPECT_EQ(names(), (Names{"TouchStart", "TouchStart2Fingers", "Cancel2Fingers", "TouchUp"}));
+    // After its lift the same finger id works again.
+    seen.clear();
+    in->tap(f + 8, 0, {100, 100});
+    runTo(f + 10);
+    EXPECT_EQ(names(), (Names{"TouchStart", "SimpleTap", "TouchUp"}));
+}
+
 // The running swipe is closed before the two-finger gesture opens, so a listener sees each start
 // matched by its end. The 50 px move passes the threshold at once, giving SwipeStart and Swipe in
 // one frame.
@@ -263,6 +406,27 @@
     EXPECT_EQ(only(Event::SwipeEnd)[0].swipe, SwipeDirection::Up);
     // Two wheel units count as 20 px of pinch, ten per unit, and need no fingers down.
     EXPECT_FLOAT_EQ(only(Event::PinchOut)[0].deltaPinch, 20.0f);
+}
+
+TEST_F(GestureTest, TheWheelPinchesBothWaysByItsSetting) {
+    rec->scrollPinch = 5.0f;
+    const auto f = next();
+    in->scroll(f, {0, 2}).scroll(f + 2, {0, -3});
+    runTo(f + 3);
+    EXPECT_EQ(names(), (Names{"PinchOut", "PinchIn"}));
+    EXPECT_FLOAT_EQ(only(Event::PinchOut).at(0).deltaPinch, 10.0f);
+    EXPECT_FLOAT_EQ(only(Event::PinchIn).at(0).deltaPinch, 15.0f);
+}
+
+TEST_F(GestureTest, TheMouseButtonCanBeSwitchedOffWithoutLosingTouches) {
+    rec->useMouse = false;
+    const auto f = next();
+    in->mouseDown(f, {100, 100}).mouseMove(f + 1, {100, 160}).mouseUp(f + 2, {100, 160});
+    runTo(f + 3);
+    EXPECT_EQ(names(), Names{});
+    in->tap(f + 4, 0, {100, 100});
+    runTo(f + 6);
+    EXPECT_EQ(names(), (Names{"TouchStart", "SimpleTap", "TouchUp"}));
 }
 
 TEST_F(GestureTest, ATouchOnAColliderDragsItAndReservedAreasCountAsUi) {
@@ -300,6 +464,26 @@
     EXPECT_FALSE(seen[0].inRect(engine::Rect(0, 0, 100, 100), false));
 }
 
+TEST_F(GestureTest, ObjectsOutsideThePickLayersAreNotPicked) {
+    engine::SceneObject& camObj = e.createObject("Main Camera");
+    camObj.setTag("MainCamera");
+    camObj.addComponent<render::Camera>();
+    engine::SceneObject& target = e.createObject("target");
+    target.transform().setPosition({0, 0, 10});
+    target.setLayer(8);
+    target.addComponent<engine::SphereCollider>().radius = 1.0f;
+    rec->pickLayers = ~(1u << 8);
+    runTo(in->drag(next(), 0, {400, 300}, {400, 400}, 5) + 1);
+    EXPECT_EQ(only(Event::SwipeStart).at(0).pickedObject.get(), nullptr);
+    EXPECT_TRUE(only(Event::DragStart).empty());
+    // The same movement with just the target's layer allowed.
+    seen.clear();
+    rec->pickLayers = 1u << 8;
+    runTo(in->drag(next(), 0, {400, 300}, {400, 400}, 5) + 1);
+    EXPECT_EQ(only(Event::DragStart).at(0).pickedObject.get(), &target);
+    EXPECT_TRUE(only(Event::SwipeStart).empty());
+}
+
 TEST_F(GestureTest, SubscriptionsAreCountedAndMayEndDuringAnEvent) {
     int a = 0, b = 0;
     // The two values are equal on purpose of the key: owners are told apart by address alone.
@@ -324,4 +508,30 @@
     EXPECT_EQ(rec->subscriptionCount(Event::TouchStart, &ownerB), 0);
 }
 
+TEST_F(GestureTest, UnsubscribingTakesTheOwnersLastSubscriptionAway) {
+    int first = 0, second = 0;
+    const int key = 0;
+    // The fixture subscribes too, so totals are compared with the count before this test's own.
+    const int others = rec->subscriptionCount(Event::SimpleTap);
+    rec->subscribe(Event::SimpleTap, &key, [&](const Gesture&) { ++first; });
+    rec->subscribe(Event::SimpleTap, &key, [&](const Gesture&) { ++second; });
+    rec->subscribe(Event::TouchUp, &key, [](const Gesture&) {});
+    EXPECT_EQ(rec->subscriptionCount(Event::SimpleTap), others + 2);
+    EXPECT_TRUE(rec->unsubscribe(Event::SimpleTap, &key));
+    const auto f = next();
+    in->tap(f, 0, {10, 10});
+    runTo(f + 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    rec->unsubscribeAll(&key);
+    EXPECT_EQ(rec->subscriptionCount(Event::TouchUp, &key), 0);
+    EXPECT_EQ(rec->subscriptionCount(Event::SimpleTap), others);
+}
+
+TEST(EventNames, EachNameLeadsBackToItsEvent) {
+    for (int k = 0; k < int(Event::Count); ++k)
+        EXPECT_EQ(eventNamed(eventName(Event(k))), Event(k)) << k;
+    EXPECT_EQ(eventNamed("NoSuchEvent"), Event::Count);
+}
+
 }  // namespace
